The Compare tests give the second load a wind angle of its own but never a wind speed of its own: it is 10 mph in both loads. A comparison that took the second load's wind speed from the working load would go unnoticed. Cover a second load with a different wind speed, both in its corrected velocity and in the drift column that the comparison table shows.

The cases in SecondLoadTakesItsBarrelLossAndWindFromItsOwnTexts vary the muzzle velocity, the barrel length and the wind angle. The wind speed is not among them. Each case starts with second_load = current_load, so the second load keeps the working load's 10 mph, which the comment gives as 14.67 ft/s. If prepare_second_load read the wind speed from the wrong slot, each expected velocity would still come out right, although the test's name promises that the wind comes from the load's own texts.

I give Case a wind_speed text and write it with set_second_text beside the wind angle. The four existing cases say "10" explicitly and keep their expected values. One new case has 2700 ft/s, a 24-inch barrel and "20" mph at angle 0. The barrel equals the standard 24 inches, so only the wind changes the velocity. The present case of 2800 ft/s at angle 0 expects 2800 - 14.67 = 2785.33, and either slot's wind speed satisfies it. The new case expects 2700 - 29.34 = 2670.66, whereas the working load's 10 mph would give 2685.33 and fail the 1e-6 tolerance. I choose 2700 rather than a second 2800 because the failure message prints c.velocity, and this keeps the two cases distinguishable.

That test calls prepare_second_load directly, so it says nothing about a speed typed on the form or about the table the user reads. A second test therefore drives the command by keys. Three Downs on the environment form should lead from the altitude in row 7 to the wind speed in row 10, since the form probably follows the field order of LoadImage. It types 20 over the two characters, leaves both forms with Esc and closes the table with x. Checking wind_speed in both slots confirms that the keys reached the right field and that the working load keeps its 10 mph.

The sample load's wind blows at 90 degrees, so it has practically no component along the bore. Doubling it should leave velocity, energy and path alone and double the drift. Each drift is rounded to two decimals: twice the first can be off by 0.01 and the second by 0.005, so a tolerance of 0.02 is enough. A first drift shown as 10.00, for example, requires a second one between 19.98 and 20.02. Drift is zero at the muzzle, so I also require the two drifts to differ on the last row, which keeps a column of zeros from passing.

The path needs some care. At the zero range it is zero up to floating-point residue, and format_text keeps the sign of a negative value that rounds to zero. The cosine of 90 degrees is not exactly zero in the program's arithmetic, so the two loads could show 0.00 and -0.00 there. I compare the path columns as numbers, for which those two are equal, while velocity and energy can be compared as shown.

@@ -82,6 +82,29 @@
     EXPECT_NEAR(std::stod(second.energy), 2 * std::stod(first.energy), 1.0) << row;
     EXPECT_NE(second.energy, first.energy) << row;
   }
+}
+
+TEST_F(CompareTwoLoads, LoadsDifferingInWindSpeedDifferOnlyInDrift) {
+  // Three Downs on the environment form lead from the altitude to the wind speed in row 10.
+  type({keys::of_char('n'), keys::down, keys::down, keys::down});
+  type(typed_over("20", 2));
+  type({keys::esc, keys::esc, keys::of_char('x')});
+  compare_from_menu(display, program.loads);
+  EXPECT_EQ(second_load.wind_speed, 20);
+  EXPECT_EQ(current_load.wind_speed, 10);
+  const TextScreen& table = before_last_key();
+  for (int row = first_row; row <= last_row; ++row) {
+    ShownColumns first = shown_columns(table, row, 1);
+    ShownColumns second = shown_columns(table, row, 2);
+    // The wind blows at 90 degrees, so practically none of it acts along the bore.
+    EXPECT_EQ(second.velocity, first.velocity) << row;
+    EXPECT_EQ(second.energy, first.energy) << row;
+    // Compared as numbers: at the zero range one may read 0.00 and the other -0.00.
+    EXPECT_EQ(std::stod(second.path), std::stod(first.path)) << row;
+    // Each drift is rounded to two decimals, so twice the first is within 0.02.
+    EXPECT_NEAR(std::stod(second.drift), 2 * std::stod(first.drift), 0.02) << row;
+  }
+  EXPECT_NE(shown_columns(table, last_row, 2).drift, shown_columns(table, last_row, 1).drift);
 }
 
 // Through the menu: D, the default database, its first load, Esc on both forms.
@@ -213,23 +236,27 @@
 TEST_F(CompareTwoLoads, SecondLoadTakesItsBarrelLossAndWindFromItsOwnTexts) {
   // The copied load has a standard barrel of 24 inches. At 3100 ft/s each inch is worth 25 ft/s,
   // so 22 inches give 3100 - 50 = 3050 and 26 give 3150. At 1999 ft/s the four missing inches cost
-  // nothing. The wind of 10 mph is 14.67 ft/s, taken off at angle 0 and added at 180.
+  // nothing. The wind of 10 mph is 14.67 ft/s, taken off at angle 0 and added at 180; 20 mph, which
+  // the working load does not have, is twice that.
   struct Case {
     const char* velocity;
     const char* barrel;
+    const char* wind_speed;
     const char* wind_angle;
     double corrected_velocity;
   } cases[] = {
-      {"3100", "22", "90 ", 3050},
-      {"3100", "26", "90 ", 3150},
-      {"2800", "24", "0  ", 2800 - 14.67},
-      {"1999", "20", "180", 1999 + 14.67},
+      {"3100", "22", "10", "90 ", 3050},
+      {"3100", "26", "10", "90 ", 3150},
+      {"2800", "24", "10", "0  ", 2800 - 14.67},
+      {"2700", "24", "20", "0  ", 2700 - 2 * 14.67},
+      {"1999", "20", "10", "180", 1999 + 14.67},
   };
   for (const Case& c : cases) {
     // Starts again from the working load, so no text of the previous case remains.
     second_load = current_load;
     set_second_text(SECOND_FIELD(muzzle_velocity), c.velocity);
     set_second_text(SECOND_FIELD(barrel_length), c.barrel);
+    set_second_text(SECOND_FIELD(wind_speed), c.wind_speed);
     set_second_text(SECOND_FIELD(wind_angle), c.wind_angle);
     set_second_text(SECOND_FIELD(ballistic_coefficient), ".300");
     // Calling prepare_second_load directly means selecting the second slot by hand, and putting
